The filter builder tests mostly check how many contracts remain, even where a comment names the contracts meant. A filter that keeps the wrong contract passes when the count happens to match. The group tests and the last-month check (是上月) should verify which contracts stay. The negated operators, and the strict and inclusive comparisons at an exact total, are also never tried through the dialog. Please cover a representative set of text, number and date operators, including these, on the three-contract book, checking the value editors offered and the contracts left after 运用.

The only measure the fixture has of a filter's effect is `shown()`, which returns `model.rowCount()`. That is fine for noticing that a filter did something, but it says nothing about which rows survived. With a book of three contracts, the possible counts are zero to three, so a wrong filter has a good chance of landing on the right number by accident.

The group test shows the problem most clearly. After the root join is switched to 或 and the filter is applied, the check is that `shown()` equals 2, and a trailing comment names 销售钢材 and 采购水泥. The comment holds the real expectation and the code holds a weaker one. If the two ever disagree, nothing in the run tells us.

Here is a concrete wrong result that the present check accepts. The first condition keeps names starting with 销售, and the subgroup keeps totals below 1000. Suppose the subgroup's comparison were reversed and kept totals above 1000. The subgroup would then keep 采购钢材 at 6000 and 销售钢材 at 12000.5, and the union with the first condition would be those same two contracts. The count is 2, so the present line passes. A comparison of names gets 采购钢材 and 销售钢材 where it expects 采购水泥 and 销售钢材, and it fails.

The date test ends with the same weakness. 是上月 must keep 采购水泥, whose end date is 2014-08-15, but the check is only that one row is left. If the operator took the current month instead, it would keep 采购钢材, which ends on 2014-09-30, and one row would still be left. Checking the name separates the two readings of the calendar.

So the fixture needs a way to say which contracts are on show. I add `shownNames()` next to `shown()`. It walks the displayed rows, maps each one to its source row with `sourceRow()`, and reads `ContName` from the model's `RowStore`. `GridModel` and `RowStore` already declare everything this needs, so no other file has to change.

I could read the name through `columnOfField()` and `displayText()` instead. That route depends on the list layout having a column bound to the field, and `columnOfField()` is an extra lookup that could miss. `fieldIndex()` looks the field up among the loaded rows themselves and ignores ASCII case. These tests are about filtering and not about cell formatting, so the loaded value is the right thing to compare.

Order needs a decision too. The same tests also run against a server book, and a server promises no row order unless the statement asks for one. Adding an order to the fixture's query would change what every test opens, just to suit one helper. Sorting the collected names is simpler and makes the comparison independent of the driver. `QStringList::sort()` compares code units, which puts 采购水泥 first, then 采购钢材, then 销售钢材, so I write the expected lists in that order.

I keep `shown()`. Some tests really are about a count, such as all rows coming back once the filter is cleared. I replace the count only in the three checks of the group test and in the 是上月 check, because the comments there already name the contracts expected. Comparing the full list of names also fixes its length, so none of these checks gets weaker.

The second gap is in the operators. The dialog offers many, and a hand-written test for each would repeat the same steps: add a condition, choose column and operator, fill in values, apply. The steps do not vary, only the inputs and the surviving contracts do, so a data-driven test fits. Each row gives a column, an operator, the texts to type and the names that should remain. A failure then reports the tag of the operator that went wrong.

In the data I name operators by their enum value and let `filterOperatorText()` supply the text to look up in the operator box. I prefer this to typing out the Chinese wording of every negated operator, because a guessed wording would fail for reasons unrelated to filtering. The texts are set in `initTestCase`, which runs before any data function, so the lookup is ready in time. The operator box presumably fills itself from the same texts.

The rows are chosen so that neighbouring operators give different answers. Text operators come as pairs with the same value: 包含 with 钢材 keeps 采购钢材 and 销售钢材, while its negation keeps 采购水泥. For totals I use 6000, a value that one contract has exactly. 小于 6000 keeps only 采购水泥, whereas the inclusive form keeps 采购钢材 as well, so an implementation that mixes up the two is caught. 大于 and its inclusive form differ in the same way at the other end.

The date rows take no value and rely on the fixed today of 2014-09-18. This month keeps 采购钢材, last month 采购水泥 and next year 销售钢材. This year keeps the two contracts ending in 2014. Next month is October 2014, when nothing ends, so its expected list is empty. That is a useful case, because an operator that silently does nothing would leave all three contracts on show.

Filling in the values needs some care, because the editors depend on the operator: one edit, two edits, one list edit or none. I gather the visible line edits under the three known object names and require their number to match the number of texts in the row. That also pins down that an operator without a value shows no editor and that the between operators show two. I fetch the edits again before each text, so the test does not assume that typing leaves the earlier widgets in place.

After Apply the test requires that no prompt appeared and then compares the names. The prompt check matters because a rejected value would leave all three contracts on show, and the failure should point to the warning and not only to a surprising list. The negated operators are expected to be offered wherever their positive forms are, and if one is missing, `choose` fails and names the text it looked for. The opening comment of the file speaks only of how many rows are shown, so I reword it to cover both kinds of check.

@@ -1,6 +1,6 @@
 /*
  * Drives FilterBuilderDialog through its widgets, found by object name, against a GridModel of
- * three contracts, and checks how many rows the model shows afterwards. Each Fixture fixes today's
+ * three contracts, and checks which or how many rows the model then shows. Each Fixture fixes today's
  * date, fills the book, loads the Contract columns, opens the model and shows a dialog built on
  * the model's FilterBinding, while ScriptedPrompts answers and records file pickers and messages.
  * Apply and OK push the built condition into the binding, Cancel leaves the one already applied,
@@ -131,6 +131,17 @@
     }
     // Rows the model still shows under the filter applied to it.
     int shown() const { return model.rowCount(); }
+    // The names of those contracts, sorted, because the statement asks for no order. The three
+    // names sort as 采购水泥, 采购钢材, 销售钢材.
+    QStringList shownNames() const
+    {
+        const int field = model.rows().fieldIndex(u"ContName"_s);
+        QStringList names;
+        for (int i = 0; i < model.rowCount(); ++i)
+            names << model.rows().value(model.sourceRow(i), field).toString();
+        names.sort();
+        return names;
+    }
 };
 
 } // namespace
@@ -145,6 +156,8 @@
     void groupsJoinsAndRemoval();
     void betweenAndListEditors();
     void dateColumnStartsToday();
+    void operatorsPickContracts_data();
+    void operatorsPickContracts();
     void clearAllRemovesFilter();
     void cancelKeepsAppliedFilter();
     void reopenShowsFilterInForce();
@@ -241,7 +254,7 @@
     f.trigger(f.all<QToolButton>(ObjectNames::btnJoin).at(0), u"actJoinor"_s);
     QCOMPARE(f.all<QToolButton>(ObjectNames::btnJoin).at(0)->text(), u"或"_s);
     f.click(ObjectNames::btnApply);
-    QCOMPARE(f.shown(), 2); // 销售钢材 and 采购水泥
+    QCOMPARE(f.shownNames(), (QStringList{u"采购水泥"_s, u"销售钢材"_s}));
 
     // a second condition in the subgroup, joined by 非或 there
     QToolButton *groupMenu = nullptr;
@@ -258,7 +271,7 @@
     f.trigger(f.all<QToolButton>(ObjectNames::btnJoin).at(1), u"actJoinnotOr"_s);
     f.click(ObjectNames::btnApply);
     // 销售% or not(total < 1000 or name ends 钢材): 销售钢材 only
-    QCOMPARE(f.shown(), 1);
+    QCOMPARE(f.shownNames(), QStringList{u"销售钢材"_s});
     // The built tree: the root joins with Or over the first condition and the subgroup, and the
     // subgroup joins its two conditions with NotOr.
     const FilterNode &root = f.dialog->filter().root();
@@ -277,7 +290,7 @@
     QCOMPARE(f.all<QWidget>(ObjectNames::rowGroup).size(), 1);
     QCOMPARE(f.all<QWidget>(ObjectNames::rowCondition).size(), 1);
     f.click(ObjectNames::btnApply);
-    QCOMPARE(f.shown(), 1);
+    QCOMPARE(f.shownNames(), QStringList{u"销售钢材"_s});
 }
 
 void TestFilterBuilder::betweenAndListEditors()
@@ -330,7 +343,84 @@
     f.setCondition(0, u"截止日期"_s, u"是上月"_s);
     QVERIFY(f.all<QDateEdit>(u"edtValue1"_s).isEmpty());
     f.click(ObjectNames::btnApply);
-    QCOMPARE(f.shown(), 1); // 采购水泥, 2014-08-15
+    QCOMPARE(f.shownNames(), QStringList{u"采购水泥"_s}); // 2014-08-15
+}
+
+void TestFilterBuilder::operatorsPickContracts_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString name = u"合同名称"_s;
+    const QString total = u"合同总价"_s;
+    const QString end = u"截止日期"_s;
+    const QString cement = u"采购水泥"_s; // 300, ends 2014-08-15
+    const QString steel = u"采购钢材"_s; // 6000, ends 2014-09-30
+    const QString sold = u"销售钢材"_s; // 12000.5, ends 2015-01-10
+    // One text in `values` for each value editor the operator shows.
+    const auto row = [](const char *tag, const QString &column, O op, const QStringList &values,
+                        const QStringList &expected) {
+        QTest::newRow(tag) << column << filterOperatorText(op) << values << expected;
+    };
+
+    // Each text operator and its negation split the book between them.
+    row("text equal", name, O::Equal, {steel}, {steel});
+    row("text not equal", name, O::NotEqual, {steel}, {cement, sold});
+    row("like", name, O::Like, {u"采购%"_s}, {cement, steel});
+    row("not like", name, O::NotLike, {u"采购%"_s}, {sold});
+    row("begins with", name, O::BeginsWith, {u"采购"_s}, {cement, steel});
+    row("does not begin with", name, O::DoesNotBeginWith, {u"采购"_s}, {sold});
+    row("ends with", name, O::EndsWith, {u"钢材"_s}, {steel, sold});
+    row("does not end with", name, O::DoesNotEndWith, {u"钢材"_s}, {cement});
+    row("contains", name, O::Contains, {u"钢材"_s}, {steel, sold});
+    row("does not contain", name, O::DoesNotContain, {u"钢材"_s}, {cement});
+    row("in list", name, O::InList, {u"采购水泥; 销售钢材"_s}, {cement, sold});
+    row("not in list", name, O::NotInList, {u"采购水泥; 销售钢材"_s}, {steel});
+    row("not null", name, O::IsNotNull, {}, {cement, steel, sold});
+
+    // 6000 is the exact total of one contract, so strict and inclusive comparisons differ.
+    row("number equal", total, O::Equal, {u"6000"_s}, {steel});
+    row("number not equal", total, O::NotEqual, {u"6000"_s}, {cement, sold});
+    row("less", total, O::Less, {u"6000"_s}, {cement});
+    row("less or equal", total, O::LessEqual, {u"6000"_s}, {cement, steel});
+    row("greater", total, O::Greater, {u"6000"_s}, {sold});
+    row("greater or equal", total, O::GreaterEqual, {u"6000"_s}, {steel, sold});
+    row("between", total, O::Between, {u"5000"_s, u"13000"_s}, {steel, sold});
+    row("not between", total, O::NotBetween, {u"5000"_s, u"13000"_s}, {cement});
+
+    // Spans of days around the fixed today, 2014-09-18.
+    row("last month", end, O::LastMonth, {}, {cement});
+    row("this month", end, O::ThisMonth, {}, {steel});
+    row("next month", end, O::NextMonth, {}, {});
+    row("this year", end, O::ThisYear, {}, {cement, steel});
+    row("next year", end, O::NextYear, {}, {sold});
+}
+
+void TestFilterBuilder::operatorsPickContracts()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, op);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, expected);
+    Fixture f;
+    f.click(ObjectNames::btnAddCondition);
+    f.setCondition(0, column, op);
+    // The line edits on show, looked up anew for each text typed.
+    const auto editors = [&f] {
+        return f.all<QLineEdit>(u"edtValue1"_s) + f.all<QLineEdit>(u"edtValue2"_s)
+            + f.all<QLineEdit>(ObjectNames::edtValues);
+    };
+    QCOMPARE(editors().size(), values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        QLineEdit *edit = editors().at(i);
+        edit->clear();
+        type(edit, values.at(i));
+    }
+    f.click(ObjectNames::btnApply);
+    QVERIFY(f.prompts.shown.isEmpty());
+    QCOMPARE(f.shownNames(), expected);
 }
 
 void TestFilterBuilder::clearAllRemovesFilter()
